Binding frame scripts in the level 3 registration is harder to read and extend than it should be. Lambdas reach a clip in different ways: some through a helper that needs the class name repeated, one wrapped by hand. Runs of consecutive frames are spelled out pair by pair or built in a temporary list, and two clips repeat the same loop for their numbered states. Please give these registrations one direct style, so that a clip's frames and timings can be read at a glance. Every class name, frame, delay, flag and target must stay as it is today.

The registration code binds a small piece of behaviour to each frame of a clip, and for lambdas it does so in more than one way. Most go through `at`, which must be called as `at<Boat>` or `at<ChainBox>`. The script of `Bag` calls `script` directly and wraps its lambda in `std::function<void(Bag&)>` by hand. The `steps` helper wraps its lambda in the same manner. Member functions are simply chained on the builder. The mix carries no meaning, yet the comments have to explain it.

The cause is a misplaced worry about deduction. `at` is a free function template, so its `T` really cannot be deduced from a bare lambda, and naming it is the price. `script`, however, is a member of `rt::ClassBuilder<T>`, where `T` is already fixed by `define`. One overload takes a pointer to member and the other takes `std::function<void(T&)>`. A lambda does not convert to a pointer to member, so only the second overload is viable and the conversion happens by itself.

So `at` solves a problem that it creates. Passing lambdas straight to `script` makes the explicit template argument, the manual wrapper and both explanatory comments unnecessary. Because `script` returns the builder, lambdas and member functions can also sit in one chain. I prefer that to widening `at` with more overloads, which would keep two parallel ways of doing the same thing.

The second awkwardness is the list of steps. Three of the four calls to `steps` describe consecutive frames: `Window` has 3 to 6 and 7 to 8, `ChainBox` has 6 to 9, and `StoveBox` has 2 to 9. Writing `{6, 7}, {7, 8}, {8, 9}` states each inner frame twice, and a wrong number in one pair would break the run without any complaint from the compiler. `StoveBox` even fills a temporary vector in a loop, only for `steps` to loop over it again.

I replace `steps` with `playFrames`, which takes the first frame, the last frame and the delay. It gives a step to every frame before the last and leaves the last one alone, because in each of these clips that frame has its own script. The name and the two bounds then say what the reader wants to know: which frames play by themselves and where they come to rest.

`Window` shows the bounds concretely. Today the list `{{3, 4}, {4, 5}, {5, 6}, {7, 8}}` puts steps on frames 3, 4, 5 and 7, each with 100 ms. With `playFrames(window, 3, 6, 100)`, `next` takes the values 4, 5 and 6, so frames 3, 4 and 5 get the same steps. `playFrames(window, 7, 8, 100)` gives frame 7 its step to 8. Frames 6 and 8 stay free for `ajar` and `open`, and no step leads from 6 to 7.

For `StoveBox`, the present loop runs `f` from 2 to 8 and produces seven steps of 200 ms, the last one from 8 to 9. `playFrames(stove, 2, 9, 200)` lets `next` run from 3 to 9, which is again seven steps, on frames 2 to 8. The offer of `a55` on frame 9 still comes after about 1.4 seconds. The comment about that time is worth keeping, but it should describe the run and no longer the construction of a list.

`KeyBox` is the exception, because its frames are not consecutive: 2 goes to 3, and 3 goes to 5. Forcing it into `playFrames` would make it pass through frame 4. Keeping `steps` for this one clip would preserve a general helper for two entries. I therefore write its two steps as `stepTo(3, 100)` and `stepTo(5, 100)` in the same chain as the offer on frame 5, so the skipped frame is evident from the code as well as from the comment.

`Boat` and `Bottle` share another pattern: a loop that binds `state(f)` to a range of frames, 2 to 4 for the boat and 3 to 4 for the bottle. Both classes have a public `state(int)`, so a small `stateFrames` helper can serve them. The explanation of the by-value capture then becomes unnecessary at the boat, whose comment only has to say that the three frames share a method and that frame 5 has its own.

Captures need care in both helpers, since the scripts run long after registration has finished. `playFrames` captures `next` and `ms` by value, and `stateFrames` captures `f` by value, so no script refers to a loop variable that has gone. The old `steps` needed a separate copy of `st.next` because `st` referred into a list. With a plain `int` as the loop variable, the capture itself is that copy.

With lambdas accepted in a chain, several builder variables lose their purpose. `SecondBoat`, `GreenBox`, `ItemBox`, `BottleCap`, `NoteA`, `NoteB` and `puzzlec4` can each be registered in one statement. A variable remains useful where a helper must take the builder by reference, as with `window`, `chain` and `stove`. The chained calls are safe even though `define` returns a temporary, because that temporary lives until the end of the full expression and the builder refers to a definition held by the registry.

`GreenBox` is the one place where the order of the calls changes. Today its frames are bound in the order 2, 4, 6, 3, 5, and in a single chain they read 2, 3, 4, 5, 6. Each of these frames has exactly one script, so no binding can replace another, and the order should make no difference to a clip that selects its script by frame number. The openings keep their values: frame 3 calls `opening(4, 300)` and frame 5 calls `opening(6, 500)`.

The two steps of `ChainBox` that wait for an item deserve attention because they sit among very similar lines. Frames 2 and 5 must still call `target` with `kChain1` and `kChain4`, while frames 3, 4, 9 and 10 call `spot`. The flags must run from `a24` to `a30` in the same order, since other tables depend on them according to the comment. I keep the automatic run between the two groups, so the code still follows the frames from 2 to 11.

A test can pin this down through the registry without playing any animation. After `registerLevel3`, the definition of `L3Window` should hold one script for each frame from 2 to 8, `L3StoveBox` one for each frame from 2 to 9, and `L3ChainBox` one for each frame from 2 to 11. `L3KeyBox` should hold scripts for 2, 3 and 5 and none for 4. A timed check on the stove box, that frame 9 is reached after seven delays of 200 ms, would cover the bounds of the run as well.

@@ -19,22 +19,23 @@
 
 using namespace l3;
 
-// Plain steps of a chain whose resting frame has a script of its own.
+// Plays the frames first to last in order, each of them showing the next one after ms
+// milliseconds. The last frame gets no step here, because it has a script of its own.
 template <class T>
-void steps(rt::ClassBuilder<T>& b, const std::vector<engine::Step>& list, double ms) {
-  for (const engine::Step& st : list) {
-    // The number is copied out because the script runs long after this loop, when the list behind
-    // st is gone.
-    const int next = st.next;
-    b.script(st.frame, std::function<void(T&)>([next, ms](T& c) { c.stepTo(next, ms); }));
+void playFrames(rt::ClassBuilder<T>& b, int first, int last, double ms) {
+  // The numbers are captured by value because the scripts run long after this loop.
+  for (int next = first + 1; next <= last; ++next) {
+    b.script(next - 1, [next, ms](T& c) { c.stepTo(next, ms); });
   }
 }
 
-// Callers name T explicitly, as in at<Boat>, because T cannot be deduced from a bare lambda; once
-// it is named, the lambda converts to std::function by itself.
+// Binds the frames first to last, both included, to the one method state of the class, which is
+// given the number of the frame.
 template <class T>
-void at(rt::ClassBuilder<T>& b, int frame, std::function<void(T&)> fn) {
-  b.script(frame, std::move(fn));
+void stateFrames(rt::ClassBuilder<T>& b, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    b.script(f, [f](T& c) { c.state(f); });
+  }
 }
 
 void registerRoom(rt::ClassRegistry& reg) {
@@ -96,21 +97,22 @@
 
 void registerOutside(rt::ClassRegistry& reg) {
   auto boat = reg.define<Boat>("L3Boat");
-  // Frames 2 to 4 share one method, told apart by the frame number, which each lambda captures by
-  // value because f changes on every turn. Frame 5 has its own method.
-  for (int f = 2; f <= 4; ++f) at<Boat>(boat, f, [f](Boat& b) { b.state(f); });
+  // Frames 2 to 4 share one method, told apart by the frame number. Frame 5 has its own method.
+  stateFrames(boat, 2, 4);
   boat.script(5, &Boat::opened);
-  auto boat2 = reg.define<SecondBoat>("L3SecondBoat");
-  boat2.script(2, &SecondBoat::start).script(3, &SecondBoat::rest);
+  reg.define<SecondBoat>("L3SecondBoat")
+      .script(2, &SecondBoat::start)
+      .script(3, &SecondBoat::rest);
   auto tyre = reg.define<Tyre>("L3Tyre");
   engine::bindChain(tyre, {{2, 3, 100}}, 9);
   tyre.script(3, &Tyre::cutting);
   reg.define<SmallWindow>("L3SmallWindow").script(2, &SmallWindow::opened);
   auto window = reg.define<Window>("L3Window");
   // Two separate runs: 3 to 6, and 7 to 8. No step leads from 6 to 7; that jump comes from the use
-  // rule that serves b5. Frames 2, 6 and 8 get their own scripts on the next line, so they must
-  // stay out of this list as starting frames.
-  steps(window, {{3, 4}, {4, 5}, {5, 6}, {7, 8}}, 100);
+  // rule that serves b5. A run leaves its last frame alone, so 6 and 8 are free for the scripts of
+  // their own that they get below, as frame 2 does.
+  playFrames(window, 3, 6, 100);
+  playFrames(window, 7, 8, 100);
   window.script(2, &Window::start).script(6, &Window::ajar).script(8, &Window::open);
   reg.define<Wood>("L3Wood").script(3, &Wood::moved);
   reg.define<FarDoor>("L3FarDoor").script(2, &FarDoor::opened);
@@ -127,12 +129,12 @@
   // rules for view "z28" then show frames 3, 4 and 6, so waiting and moving frames alternate up to
   // 7.
   engine::bindChain(fire, {{4, 5}, {6, 7}}, 7, 100);
-  at<Fireplace>(fire, 2, [](Fireplace& f) { f.waitItem("fire_hit3"); });
-  at<Fireplace>(fire, 3, [](Fireplace& f) { f.waitItem("fire_hit4"); });
-  at<Fireplace>(fire, 5, [](Fireplace& f) { f.waitItem("fire_hit5"); });
+  fire.script(2, [](Fireplace& f) { f.waitItem("fire_hit3"); })
+      .script(3, [](Fireplace& f) { f.waitItem("fire_hit4"); })
+      .script(5, [](Fireplace& f) { f.waitItem("fire_hit5"); });
   auto bottle = reg.define<Bottle>("L3Bottle");
   bottle.script(2, &Bottle::pipette).script(5, &Bottle::opened);
-  for (int f = 3; f <= 4; ++f) at<Bottle>(bottle, f, [f](Bottle& b) { b.state(f); });
+  stateFrames(bottle, 3, 4);
   reg.define<CabinetDoor>("L3CabinetDoor").script(2, &CabinetDoor::opened);
   auto frame = reg.define<PictureFrame>("L3PictureFrame");
   // Frame 3 is left to PictureFrame::start and is not in this list, which covers only 4 to 5 and 5
@@ -142,12 +144,14 @@
   reg.define<Drawer>("L3Drawer").script(2, &Drawer::opened);
   reg.define<PzBox>("L3PzBox").script(3, &PzBox::opened);
   reg.define<Still>("L3LeafBox");
-  auto box = reg.define<GreenBox>("L3GreenBox");
-  box.script(2, &GreenBox::button).script(4, &GreenBox::opened).script(6, &GreenBox::rest);
   // Frames 3 and 5 are the moving ones and name the frame that follows, 4 and 6, with the time in
   // milliseconds. The view "z30" restores the box at 4, 5 or 6 according to its flags.
-  at<GreenBox>(box, 3, [](GreenBox& b) { b.opening(4, 300); });
-  at<GreenBox>(box, 5, [](GreenBox& b) { b.opening(6, 500); });
+  reg.define<GreenBox>("L3GreenBox")
+      .script(2, &GreenBox::button)
+      .script(3, [](GreenBox& b) { b.opening(4, 300); })
+      .script(4, &GreenBox::opened)
+      .script(5, [](GreenBox& b) { b.opening(6, 500); })
+      .script(6, &GreenBox::rest);
 }
 
 void registerEnding(rt::ClassRegistry& reg) {
@@ -163,56 +167,51 @@
   reg.define<Panel11>("L3Panel11");
   // Three class names share one C++ type and get no frame scripts here.
   for (const char* n : {"L3Panel5", "L3Panel10", "L3Tin"}) reg.define<Holder>(n);
-  // This call goes straight to script, so the lambda is wrapped by hand; elsewhere the at helper
-  // does that.
-  reg.define<Bag>("L3Bag").script(2, std::function<void(Bag&)>([](Bag& b) { b.offer("a6"); }));
-  auto box = reg.define<ItemBox>("L3ItemBox");
-  box.script(1, &ItemBox::first);
-  at<ItemBox>(box, 3, [](ItemBox& b) { b.offer("a7"); });
-  auto cap = reg.define<BottleCap>("L3BottleCap");
-  at<BottleCap>(cap, 2, [](BottleCap& b) { b.offer("a8"); });
+  reg.define<Bag>("L3Bag").script(2, [](Bag& b) { b.offer("a6"); });
+  reg.define<ItemBox>("L3ItemBox")
+      .script(1, &ItemBox::first)
+      .script(3, [](ItemBox& b) { b.offer("a7"); });
+  reg.define<BottleCap>("L3BottleCap").script(2, [](BottleCap& b) { b.offer("a8"); });
   auto chain = reg.define<ChainBox>("L3ChainBox");
   // Frames 2 and 5 wait for an item: the rules for kChain1 and kChain4 show frames 3 and 6 of this
   // clip. Frames 3, 4, 9 and 10 are spots that name the next frame. The flags a24 to a30 follow
   // that order, and the icon rows of panel 6 in tables.cpp read them, so the two must change
   // together.
-  at<ChainBox>(chain, 2, [](ChainBox& c) { c.target("a24", "chain_hitt1", level3::kChain1); });
-  at<ChainBox>(chain, 3, [](ChainBox& c) { c.spot("a25", "chain_hitt2", 4); });
-  at<ChainBox>(chain, 4, [](ChainBox& c) { c.spot("a26", "chain_hitt3", 5); });
-  at<ChainBox>(chain, 5, [](ChainBox& c) { c.target("a27", "chain_hitt4", level3::kChain4); });
+  chain.script(2, [](ChainBox& c) { c.target("a24", "chain_hitt1", level3::kChain1); })
+      .script(3, [](ChainBox& c) { c.spot("a25", "chain_hitt2", 4); })
+      .script(4, [](ChainBox& c) { c.spot("a26", "chain_hitt3", 5); })
+      .script(5, [](ChainBox& c) { c.target("a27", "chain_hitt4", level3::kChain4); });
   // After the second item, frames 6 to 9 play by themselves in three steps of 100 ms, until the
   // spot on frame 9.
-  steps(chain, {{6, 7}, {7, 8}, {8, 9}}, 100);
-  at<ChainBox>(chain, 9, [](ChainBox& c) { c.spot("a28", "chain_hitt5", 10); });
-  at<ChainBox>(chain, 10, [](ChainBox& c) { c.spot("a29", "chain_hitt6", 11); });
-  at<ChainBox>(chain, 11, [](ChainBox& c) { c.offer("a30"); });
-  auto key = reg.define<KeyBox>("L3KeyBox");
+  playFrames(chain, 6, 9, 100);
+  chain.script(9, [](ChainBox& c) { c.spot("a28", "chain_hitt5", 10); })
+      .script(10, [](ChainBox& c) { c.spot("a29", "chain_hitt6", 11); })
+      .script(11, [](ChainBox& c) { c.offer("a30"); });
   // Frame 4 is skipped: 2 goes to 3 and 3 goes to 5, where the item is offered. The icon row of
   // panel 7 shows frame 5 too.
-  steps(key, {{2, 3}, {3, 5}}, 100);
-  at<KeyBox>(key, 5, [](KeyBox& k) { k.offer("a33"); });
-  auto noteA = reg.define<NoteA>("L3NoteA");
-  at<NoteA>(noteA, 2, [](NoteA& n) { n.spot("a35", "hd_hit1", 3); });
-  auto noteB = reg.define<NoteB>("L3NoteB");
-  at<NoteB>(noteB, 2, [](NoteB& n) { n.offer("a36"); });
+  reg.define<KeyBox>("L3KeyBox")
+      .script(2, [](KeyBox& k) { k.stepTo(3, 100); })
+      .script(3, [](KeyBox& k) { k.stepTo(5, 100); })
+      .script(5, [](KeyBox& k) { k.offer("a33"); });
+  reg.define<NoteA>("L3NoteA").script(2, [](NoteA& n) { n.spot("a35", "hd_hit1", 3); });
+  reg.define<NoteB>("L3NoteB").script(2, [](NoteB& n) { n.offer("a36"); });
   auto stove = reg.define<StoveBox>("L3StoveBox");
-  std::vector<engine::Step> burn;
-  // Builds seven steps, from 2 to 3 up to 8 to 9. At 200 ms each, the item on frame 9 is offered
-  // after about 1.4 seconds.
-  for (int f = 2; f <= 8; ++f) burn.push_back({f, f + 1});
-  steps(stove, burn, 200);
-  at<StoveBox>(stove, 9, [](StoveBox& s) { s.offer("a55"); });
+  // Seven steps lead from frame 2 to frame 9. At 200 ms each, the item on frame 9 is offered after
+  // about 1.4 seconds.
+  playFrames(stove, 2, 9, 200);
+  stove.script(9, [](StoveBox& s) { s.offer("a55"); });
 }
 
 void registerPuzzles(rt::ClassRegistry& reg) {
   reg.define<puzzlec1>("puzzlec1");
   reg.define<puzzlec2>("puzzlec2");
   reg.define<puzzlec3>("puzzlec3");
-  auto maze = reg.define<puzzlec4>("puzzlec4");
   // Of the five puzzles only this one has frame scripts; the others are registered by name alone.
   // Those names are also what namesProblems uses to find the puzzle symbols, so a rename must be
   // made in both places.
-  maze.script(2, &puzzlec4::sliding).script(3, &puzzlec4::later);
+  reg.define<puzzlec4>("puzzlec4")
+      .script(2, &puzzlec4::sliding)
+      .script(3, &puzzlec4::later);
   reg.define<puzzlec5>("puzzlec5");
 }
 
